When the toolkit cannot start, the program only says in German that it finds no display. Everything Qt reported before that is thrown away, even when the user has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With that variable switched on, Qt's messages, including its fatal one, should be written before the German text. Without it, output and exit status stay as they are. A message that another thread reports just as the toolkit finishes starting must not vanish either; it should reach the normal message handler.

While QApplication is being built, HoldMessage is Qt's message handler. It stores every non-fatal message in held, and on a QtFatalMsg it writes NoDisplayText to stderr and leaves through std::_Exit with kNoDisplayStatus. That fatal branch comes first in the function and never looks at held. Whatever Qt has said up to that point therefore ends with the process.

For the ordinary case this is right. Somebody who starts the program on a bare console wants one German sentence and not a page of English. The trouble is that Qt raises the same kind of fatal message whenever no platform plugin can be initialised, and a missing display is only one reason. A plugin that is installed but lacks a library it depends on ends in the same place, and so does a plugin name that does not exist. In those cases the German sentence points in the wrong direction, and the messages that name the real cause are exactly the ones in held.

Qt already has a switch for this situation. QT_DEBUG_PLUGINS set to a non-zero number makes the plugin loader report what it tries and why it fails. A user who sets it has asked for that output explicitly. Today the program collects the output faithfully and then drops it, so the standard way of diagnosing a Qt start-up does not work here.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt reports a debug message, then a warning that the plugin does not load, and then the fatal message. Under the present lines held contains the first two when the fatal one arrives, the branch on QtFatalMsg runs, stderr gets NoDisplayText alone, and the exit status is 1. Under the new lines the fatal message joins the other two in held, all three go to the handler that was installed before, in the order they came, and NoDisplayText follows. The exit status is still 1.

With the variable unset, or set to 0, the same start gives NoDisplayText alone and status 1, as it does now. I want that to stay strict, because a test of the start without a display probably compares the whole error output. This is also why I do not simply print the held messages on every failure. That would bring back the English text which the comment above HeldMessage says the program replaces.

Another way would be to inspect Qt's fatal text and decide whether it speaks of a display or of a plugin. I reject that, because the wording belongs to Qt and can change with any release, and a wrong guess would again hide the cause. Reading the variable with qEnvironmentVariableIntValue relies on a documented switch instead. A value that is not a number counts as 0 there, so it leaves the output as it is.

The German text goes last on purpose. Plugin output can run to many lines, and the final line is what remains next to the prompt. It also keeps the order honest: first the details, then the program's own conclusion.

To hand anything on from inside the fatal branch, the code has to know where to send it. At present that handler is a local variable in main, passed to HandOnHeldMessages only after QApplication has been built, so HoldMessage has no access to it. I move it next to held as handlerBefore. HandOnHeldMessages then needs no parameter, and both the successful start and the failed one use the same loop. It is safe to pass the fatal message to that handler as well, because a Qt handler only writes the text; the abort comes from Qt after the installed handler returns, and HoldMessage does not return in this case.

Looking at the end of the holding period, I see a second way to lose a message. main puts the old handler back and then empties held. A plugin thread may already have entered HoldMessage before the old handler is back, yet get heldLock only after held.clear() has run. Its message then lands in a vector that nobody reads again. The window is small, but the comment on heldLock already expects reports from other threads, and the result is a silently missing message.

A flag, holding, closes that gap. It is set when the holding starts and cleared under heldLock once the held messages are handed on. HoldMessage checks it after taking the lock. When it is false, the message goes straight to handlerBefore. For example, a warning whose thread waits for the lock during the hand-on is pushed into held and lost today, whereas with the flag it is written right after the held messages.

This has one consequence for a fatal message that arrives that late. Today it would end the program with the text about a missing display, although QApplication already stands. With the flag it goes to handlerBefore like any other message, and Qt then aborts with its own text. I consider that correct, since the display is evidently there by then.

Locking needs some care. StartHoldingMessages holds heldLock while it installs HoldMessage, so a thread that reports at that very moment waits until handlerBefore is known. In StopHoldingMessages the old handler is put back before the loop runs, as main does now, so a handler that itself reports through Qt does not run into the locked mutex. The late branch releases the lock before calling the handler for the same reason. On the fatal path the lock stays held until std::_Exit, which keeps other threads from adding to held while it is being written.

I could wrap all this in a class that installs in its constructor and restores in its destructor. But QApplication has to outlive the holding period, so the object would have to be ended by hand anyway, and Qt's handler is a plain function pointer that needs static state in any case. Two functions around the QApplication line express the same thing with less machinery, and they read like the start and finish calls on warmUp nearby.

A test should start the program without a display twice. With QT_DEBUG_PLUGINS unset, the error output must be exactly NoDisplayText and the status kNoDisplayStatus. With the variable set to 1, the status must be the same, the output must end with NoDisplayText, and something must stand before it. Where Qt's default handler writes depends on the platform and on how Qt is built, so the second test probably needs Qt forced to log to the console. The late message from another thread depends on timing and is hard to pin down from outside, so there I rely on the flag being read and written only under heldLock.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 // English with a fatal message and aborts. The program holds Qt's messages back meanwhile, says
 // it in German instead and ends with kNoDisplayStatus; once QApplication stands, the held
 // messages go on unchanged to the handler that was there before.
+// The same fatal message comes when a platform plugin is there but does not load, for want of a
+// library, say. Who looks for such a cause sets QT_DEBUG_PLUGINS, Qt's own switch for it: then
+// the held messages and the fatal one go on to that handler too, ahead of the German text.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file; // the context's texts are copied: the handler need not keep them alive
@@ -42,34 +46,70 @@
     QString text;
 };
 
-std::mutex heldLock; // a plugin may report from a thread of its own
+std::mutex heldLock; // a plugin may report from a thread of its own; guards the three below
 std::vector<HeldMessage> held;
+QtMessageHandler handlerBefore = nullptr; // gets the messages that are not held (any more)
+bool holding = false; // from StartHoldingMessages to StopHoldingMessages
 
 // Null stays null, as the context had it (no file and function names in a release build).
 const char* ContextText(const QByteArray& text) {
     return text.isNull() ? nullptr : text.constData();
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        // Qt aborts as soon as this handler returns; leave before that, without Qt's text.
-        Write(stderr, NoDisplayText(), kNoDisplayStatus);
-        std::_Exit(kNoDisplayStatus);
-    }
-    const std::lock_guard lock(heldLock);
-    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                    QByteArray(context.category), text});
-}
-
-void HandOnHeldMessages(QtMessageHandler handler) {
-    const std::lock_guard lock(heldLock);
+// Hands the held messages to handlerBefore, in the order they came. The caller holds heldLock.
+void HandOnHeldMessages() {
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(ContextText(message.file), message.line,
                                          ContextText(message.function),
                                          ContextText(message.category));
-        handler(message.type, context, message.text);
+        handlerBefore(message.type, context, message.text);
     }
     held.clear();
+}
+
+// Ends the program after Qt's fatal message, the last one held. The caller holds heldLock and
+// keeps it, so that no other thread adds a message meanwhile.
+[[noreturn]] void EndWithoutDisplay() {
+    // Read as a number, 0 being off. The handler only writes the fatal message; aborting is left
+    // to Qt, once HoldMessage returns, which it does not.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        HandOnHeldMessages();
+    // Last, so that it stands below Qt's many lines.
+    Write(stderr, NoDisplayText(), kNoDisplayStatus);
+    std::_Exit(kNoDisplayStatus);
+}
+
+// Qt's message handler while QApplication is being built.
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(heldLock);
+    if (!holding) {
+        // Another thread was on its way in here when the holding ended: nobody would hand its
+        // message on any more, so it goes to the handler directly.
+        const QtMessageHandler handler = handlerBefore;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
+    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category), text});
+    if (type == QtFatalMsg)
+        EndWithoutDisplay();
+}
+
+// Before QApplication is made. A message that comes at once waits until handlerBefore is known.
+void StartHoldingMessages() {
+    const std::lock_guard lock(heldLock);
+    holding = true;
+    handlerBefore = qInstallMessageHandler(HoldMessage);
+}
+
+// Once QApplication stands. The handler is put back first: should it report through Qt itself,
+// it does not come back to HoldMessage and the lock.
+void StopHoldingMessages() {
+    const std::lock_guard lock(heldLock);
+    qInstallMessageHandler(handlerBefore);
+    HandOnHeldMessages();
+    holding = false;
 }
 
 } // namespace
@@ -100,10 +140,9 @@
     WarmUp warmUp;
     warmUp.StartFontConfiguration();
     // Only the toolkit's start-up is watched for a missing display; see HoldMessage.
-    const QtMessageHandler previousHandler = qInstallMessageHandler(HoldMessage);
+    StartHoldingMessages();
     QApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    HandOnHeldMessages(previousHandler);
+    StopHoldingMessages();
     warmUp.StartImagePlugins();
     const auto warmedUp = qScopeGuard([&warmUp] { warmUp.Finish(); }); // before QApplication ends
     // QApplication has taken out the toolkit's options; whatever else is left is a mistake.
